A refresh of the job list can be lost. When the current state is already a refresh state and a further refresh brings newly loaded jobs while the selection stays the same, the two states count as equal, so the new one is not emitted and the screens keep the old jobs. Such a refresh state should count as different whenever it carries another non-empty list, with or without a selected job. Refreshes with the same list, or with two empty lists, should stay equal. Selected states should still compare by job id and ignore their jobs and drawer view.

The equality in this file is more than a convenience, because it decides whether a new state is emitted. If `operator==` returns true for two states that a screen would show differently, the second one disappears and the screen stays on the first. So for each kind I have to ask whether two states that compare equal really show the same thing.

For `itemSelected` and `itemRefresh`, the present code compares the kind, the message and `selectedJobId_.value_or(0)`, and then returns. It reaches `sameJobList` only for the other kinds. For a selected state this is reasonable: the cubit builds it from `state().jobs()`, so the list is the one already on screen and the id is the only news. A refresh state is built from `*jobs`, which is probably the result of a new load. There the list is the news, and it is exactly the part that the comparison ignores.

Take a current state `JobListItemRefreshState(listA, 7)` and a next state `JobListItemRefreshState(listB, 7)`, where `listB` is a separately loaded list that holds one more job. Today the kinds match, both messages are "Job refresh" and 7 equals 7, so the result is true and `listB` never reaches the screens. With the list taken into account, the ids still match, but `sameJobList` sees two different pointers and at least one non-empty list, so the result is false and the new state goes out.

The same happens without a selection. Two refresh states with `std::nullopt` both give 0 from `value_or(0)`, so today they are equal whatever lists they carry. This may be the more common case, since a user who has selected nothing can still refresh repeatedly. Only the first refresh after a state of another kind is safe today, because the kinds differ there. Whether the cubit sometimes emits a loading state between two refreshes still has to be checked, but the equality should not depend on that.

I reuse `sameJobList` for the refresh kind instead of comparing jobs by content. `JobModel` deliberately has no equality, and `dataReady` states already follow the pointer rule. The price is that a refresh which loads unchanged jobs into a new list now counts as a change and causes one more update. That is the same behaviour as for a repeated `dataReady`, and an extra repaint is much cheaper than a stale list. Two empty lists still count as the same list, so a repeated refresh of an empty job list with the same selection stays quiet.

I considered comparing the list for selected states too, which would make the rule uniform. I decide against it, because selecting the same job twice is meant to give equal states even if the jobs or the drawer view differ, and the cubit passes the current list there anyway. The comment on the selected constructor should say this, so that nobody later passes a newly loaded list through a selected state and loses it in the same way.

There are now two separate questions about a kind: whether it stands for one job, and whether its list tells states apart. Today a single condition answers both, and that is the root of the mistake. I give each question its own small helper, `namesJob` and `comparesJobList`. `selectedJob()` asks the first question as well, so it uses `namesJob` and keeps returning the id for the same two kinds. `comparesJobList` is a switch over all kinds without a default, so that a compiler with the usual switch warning points at it when somebody adds a kind.

The remaining rules stay as they are. An absent id still counts as 0, so a refresh with `std::nullopt` and one with id 0 are equal if they carry the same list. The drawer view needs no check for refresh states, because their constructor passes none and they always have the default one. Dereferencing the lists stays safe, since the base constructor replaces a null list with the shared empty one.

The comments have to follow. The one at the top of the file says that the list matters only in the other kinds, which stops being true for refresh states. The comment on `operator==` in the class declaration also says that a refresh state equals another "whatever its jobs". That sentence needs the same correction in a follow-up, because this change stays within the implementation.

Tests should pin down that two refresh states with id 4 and different non-empty lists are unequal, and that the same holds with `std::nullopt`. Refresh states that share one list, or that carry two separate empty lists, should be equal when their ids match, and different ids over one list should be unequal. Next to these, a pair of selected states with id 4, different lists and different drawer views should still be equal. At cubit level, two refreshes in a row that load different jobs should probably leave `state().jobs()` at the second list.

@@ -2,7 +2,8 @@
  * Builds the job list's states and defines when two of them are equal, which decides whether a new
  * one is emitted. The base constructor makes sure that a list is present, so the comparison and
  * the readers can dereference it without a check. Job ids matter in the selected and refresh
- * kinds, and the list itself in the other kinds.
+ * kinds, and the list itself in every kind but the selected one: a refresh brings a newly loaded
+ * list, which has to reach the screens even when the selection stays the same.
  */
 #include "job_list_state.h"
 
@@ -18,9 +19,34 @@
 }
 
 // Compares the pointers and not the jobs: two separately loaded lists with equal content differ
-// unless both are empty. Both pointers must be non-null.
+// unless both are empty. So a reload that brings jobs always counts as a change, even if the jobs
+// read the same as before. Both pointers must be non-null.
 bool sameJobList(const JobList& a, const JobList& b) {
     return a == b || (a->empty() && b->empty());
+}
+
+// The kinds whose states stand for one job, by its id.
+bool namesJob(JobListState::Kind kind) {
+    return kind == JobListState::Kind::itemSelected || kind == JobListState::Kind::itemRefresh;
+}
+
+// Whether the list tells two states of this kind apart. Has no default case, so that a new kind
+// has to be placed here on purpose.
+bool comparesJobList(JobListState::Kind kind) {
+    using Kind = JobListState::Kind;
+    switch (kind) {
+        case Kind::itemSelected:
+            // Made from the list already shown; the id is all that is new.
+            return false;
+        case Kind::init:
+        case Kind::gettingData:
+        case Kind::dataReady:
+        case Kind::dataError:
+        case Kind::itemUnSelected:
+        case Kind::itemRefresh:
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
 
 // Checks the kind first, so an id counts as a selection just in the two kinds that stand for one.
 std::optional<std::int64_t> JobListState::selectedJob() const {
-    if (kind_ == Kind::itemSelected || kind_ == Kind::itemRefresh) {
+    if (namesJob(kind_)) {
         return selectedJobId_;
     }
     return std::nullopt;
@@ -50,11 +76,15 @@
     if (kind_ != other.kind_ || message_ != other.message_) {
         return false;
     }
-    if (kind_ == Kind::itemSelected || kind_ == Kind::itemRefresh) {
+    if (namesJob(kind_) && selectedJobId_.value_or(0) != other.selectedJobId_.value_or(0)) {
+        return false;
+    }
+    if (!comparesJobList(kind_)) {
         // Jobs and drawer view take no part here: selecting job 7 twice in a row gives equal
         // states even if the drawer view differs.
-        return selectedJobId_.value_or(0) == other.selectedJobId_.value_or(0);
+        return true;
     }
+    // A refresh gets here with equal ids: it still differs if it brings another list.
     return sameJobList(jobs_, other.jobs_);
 }
 
@@ -73,6 +103,8 @@
     : JobListState(Kind::dataError, std::move(message), {}) {
 }
 
+// Expects the list that is already shown: the jobs don't tell two selected states of one job
+// apart, so a newly loaded list belongs in a refresh state.
 JobListItemSelectedState::JobListItemSelectedState(JobList jobs, std::int64_t selectedJobId,
                                                    DrawerView drawerView)
     : JobListState(Kind::itemSelected, QStringLiteral("Job selected"), std::move(jobs),
@@ -84,7 +116,8 @@
 }
 
 // Passes no drawer view, so a refresh state has the default one even if the job was selected with
-// another.
+// another. The list counts in the comparison, so a second refresh with the same selection is a new
+// state when it brings other jobs.
 JobListItemRefreshState::JobListItemRefreshState(JobList jobs,
                                                  std::optional<std::int64_t> selectedJobId)
     : JobListState(Kind::itemRefresh, QStringLiteral("Job refresh"), std::move(jobs),
